`status`, `errorText`, `frameCount` and `imageSize` of a `DataImage` share the `statusChanged` signal, but bindings can go out of date. `errorText` keeps an old failure after another address loads. A second failure with a different text sends no signal. Neither does a video frame that changes `imageSize`, nor a new address that drops a held image while the status stays `Loading`. Without a cache, a new address keeps the old status.

Please make these cases report correctly: `errorText` filled only while `Failed`, `Null` when there is no cache, and one `statusChanged` per change. Video frames of unchanged size should stay silent.

The root of the problem is that four properties depend on one signal, while the code that emits it looks at only one of them. `set_status` returns early when the new status equals `m_status`, and otherwise stores it and emits `statusChanged`. The error text, the frame count and the image size can all change while the status stays the same, and then a QML binding on them keeps its old value.

The present code already knows about one such case. When `reload` takes a different image, it sets `m_status` to `Null` first, purely so that the following `set_status(Ready)` sees a difference and emits. The comment beside that line says as much. That trick covers a replaced image and nothing else, so I would rather remove the need for it than repeat it in more places.

The error text is wrong in two ways. `m_error` is cleared only in the branch of `reload` for an empty source, so a failure followed by a good address leaves the old text in place. Suppose address A fails with the text "timed out" and the source then becomes address B, which loads. Today the item ends with status `Ready` and `errorText` still "timed out". With the new code it ends with `Ready` and an empty `errorText`.

The second fault concerns two failures in a row. An address that is neither http nor https fails at once, according to the cache's own contract, so the item can go from `Failed` to `Failed` within a single `setSource`. If the texts are "timed out" and then "refused", `m_error` holds "refused" today, but `set_status` returns early and a binding still shows "timed out". Comparing the text as well as the status produces the missing signal.

`set_frame` has the same gap for the size. `imageSize` answers with the video frame's size whenever there is one, yet `set_frame` only stores the frame and calls `update`. With a source image of 320 by 180 and a first frame of 640 by 360, a direct call returns 640 by 360 while a binding stays at 320 by 180. The new code emits `statusChanged` for that first frame, and it emits again when a null frame brings the size back to 320 by 180.

It must not emit for every frame, however. A video delivers many frames of the same size, and re-evaluating every binding on the item each time would be a waste. The signal therefore depends on whether a reported value really differs, and a second 640 by 360 frame sends nothing. The extra work per frame is copying a few implicitly shared or reference-counted values and comparing them.

The approach I choose is to record what the item reports before a change, and to compare it when the change is complete. A small file-local type, `Reported`, holds the status, error text, image size and image pointer. A scope object, `StatusNotice`, takes that record when it is constructed and emits `statusChanged` from its destructor if the record no longer matches. Both need only the public accessors and the public signal, so the class declaration stays as it is.

The image pointer belongs in the comparison even though it is not a property. It stands for `frameCount`, and it also matters to views that draw the image themselves through `image()`. Such a view probably fetches the new pointer when `statusChanged` arrives. Today a replaced image of equal size sends the signal through the `Null` trick, and comparing pointers preserves that behaviour once the trick is gone.

The alternative would be to emit directly from each spot that changes a value. That breaks down in `setSource`, which drops the old image and then calls `reload`. An emission at the drop would expose a half-finished state, with status `Ready` and no image, and `reload` would then emit a second time. For the same reason I do not put the scope object inside `reload`, because it would begin after `setSource` has already dropped the image. It belongs in the functions that start a change: `setSource`, `set_frame`, `image_arrived`, the `epochChanged` handler and the two reloads in `itemChange`.

With emission moved there, `set_status` can hold the rule about errors instead. It stores the status and clears `m_error` for everything except `Failed`. The empty-source branch then no longer needs its own clear. A retry that goes from `Failed` back to `Loading` also shows no error while it is pending, which is a change that a view may notice and the sensible meaning of `errorText`.

`setSource` should also reset the status to `Null` before it reloads. When there is no cache, `reload` returns early, so today an item that was `Ready` keeps that status for an address nobody has loaded, although its image is already gone. With the reset it reports `Null`. When there is a cache, the intermediate `Null` is never announced, because the comparison runs only at the end. Going from `Ready` to `Loading`, or from one cached image to another, still gives one signal.

The reset also resolves a less obvious case. A visible item can hold an image while its cache entry has been evicted, and the next reload then reports `Loading` with the image still held. If the source changes at that moment and the new address is pending too, the status is `Loading` before and after, so today no signal tells bindings that the size became empty. The new comparison sees that the pointer and the size differ.

Hiding an item is the one place where I deliberately keep the silence. The hide branch drops `m_image`, so `imageSize` becomes empty, but a view whose `visible` is bound to the loaded size would react to a signal by hiding itself for good when only its page was hidden. Showing the item again loads the image, and the signal is sent then as it is today. I want a comment there so that nobody adds the signal later as an apparent oversight.

The emission now comes at the end of each of these functions, after `update` and the frame scheduling. A handler that sets another `source` therefore runs once the item's state is settled, and the nested call has its own record. If a handler destroyed the item, the scope object would not touch it after emitting. Emitting from a destructor requires that handlers do not throw, but Qt does not support exceptions through signal delivery anyway.

Tests should count `statusChanged` with a signal spy and read the properties alongside it. The useful cases are a failure followed by a good address, two failures with different texts, and a source change without a cache. For video, one frame of a new size should give one signal, a second of the same size none, and a null frame one more when the source image's size differs. An ordinary load from `Loading` to `Ready` should also be pinned at one signal, since doubling it is the likeliest regression.

@@ -12,6 +12,42 @@
 
 namespace {
 std::atomic<uint64_t> g_next_view{1};
+
+// What an item reports under its one signal, statusChanged: `status`, `errorText`, `imageSize` and
+// `frameCount`. The image stands for the frame count, and for the views that draw it themselves
+// (they take the new one at the signal, also when it has the size of the former).
+struct Reported {
+  explicit Reported(const DataImage& item)
+      : status(item.status()), error(item.errorText()), size(item.imageSize()), image(item.image()) {}
+
+  bool operator==(const Reported& other) const {
+    return status == other.status && error == other.error && size == other.size && image == other.image;
+  }
+
+  DataImage::Status status;
+  QString error;
+  QSize size;
+  RenderImagePtr image;
+};
+
+// Emits the item's statusChanged as its scope ends, once, when what the item reports is no longer
+// what it was at the scope's start. Every function that starts a change holds one around the whole
+// of it: the steps between (an image dropped before the next is asked for) are never announced, and
+// the handlers find the item settled. The item is not touched after the signal.
+class StatusNotice {
+ public:
+  explicit StatusNotice(DataImage& item) : m_item(item), m_before(item) {}
+  ~StatusNotice() {
+    if (Reported(m_item) == m_before) return;
+    Q_EMIT m_item.statusChanged();
+  }
+  StatusNotice(const StatusNotice&) = delete;
+  StatusNotice& operator=(const StatusNotice&) = delete;
+
+ private:
+  DataImage& m_item;
+  const Reported m_before;
+};
 }  // namespace
 
 FitRects fit_rects(QSizeF image, QRectF box, DataImage::Fit fit) {
@@ -57,7 +93,9 @@
   m_cache = cache;
   if (!cache) return;
   connect(cache, &ImageCache::epochChanged, this, [this] {
-    if (isVisible() && !m_source.isEmpty()) reload();
+    if (!isVisible() || m_source.isEmpty()) return;
+    const StatusNotice notice(*this);
+    reload();
   });
 }
 
@@ -65,6 +103,9 @@
   if (source == m_source) return;
   m_source = source;
   Q_EMIT sourceChanged();
+  const StatusNotice notice(*this);
+  // Nothing of the former address stays, also when there is no cache to ask for the new one.
+  set_status(Null);
   m_image.reset();
   m_frame_index = 0;
   m_animation.stop();
@@ -105,21 +146,27 @@
 }
 
 void DataImage::set_frame(QImage frame) {
+  // imageSize is the frame's: announced when it changes, not for each frame of a video.
+  const StatusNotice notice(*this);
   m_video_frame = std::move(frame);
   update();
 }
 
-void DataImage::image_arrived() { reload(); }
-
+void DataImage::image_arrived() {
+  const StatusNotice notice(*this);
+  reload();
+}
+
+// Only a failed image has an error text. The signal is left to the caller's StatusNotice.
 void DataImage::set_status(Status s) {
-  if (s == m_status) return;
   m_status = s;
-  Q_EMIT statusChanged();
-}
-
+  if (s != Failed) m_error.clear();
+}
+
+// Brings the image, the status and the error text in line with the cache's answer for the source.
+// It emits nothing itself: whoever calls it holds a StatusNotice.
 void DataImage::reload() {
   if (m_source.isEmpty()) {
-    m_error.clear();
     set_status(Null);
     update();
     return;
@@ -133,7 +180,6 @@
       if (loaded.image != m_image) {
         m_image = loaded.image;
         m_frame_index = 0;
-        m_status = Null;  // imageSize and frameCount change with it
       }
       set_status(Ready);
       schedule_next_frame();
@@ -157,16 +203,24 @@
 void DataImage::itemChange(ItemChange change, const ItemChangeData& value) {
   PaintedItem::itemChange(change, value);
   // A view shown again outside a window takes its image back as it comes into one.
-  if (change == ItemSceneChange && value.window && isVisible() && !m_image && !m_source.isEmpty()) reload();
+  if (change == ItemSceneChange && value.window && isVisible() && !m_image && !m_source.isEmpty()) {
+    const StatusNotice notice(*this);
+    reload();
+  }
   if (change == ItemVisibleHasChanged) {
     if (value.boolValue) {
       // Stamps the entry as drawn. Only in a window: the items of a page taken out of its window
       // (one kept for back) become visible again as the page goes, when Qt unparents each child of
       // a destroyed item; they would keep the page's images in the cache for another 40 navigations.
-      if (!m_source.isEmpty() && window()) reload();
+      if (!m_source.isEmpty() && window()) {
+        const StatusNotice notice(*this);
+        reload();
+      }
     } else {
       // A hidden view holds no decoded image (a page kept for back keeps only its addresses): the
       // cache may let it go, and showing the view again takes it from the cache or fetches it anew.
+      // Not announced, on purpose: a view whose `visible` follows the loaded size would hide itself
+      // for good when only its page was hidden.
       m_animation.stop();
       m_image.reset();
     }
